The upsampler benchmark only ever measures 16 kHz mono raised to 48 kHz, although the upsampler takes whole factors from 2 to 16 and interleaved channels. Let the command line choose the conversion after the stream count: `carovel_upsample_streams [N [SRC [DST [CHANNELS]]]]`, with today's setup as the default for whatever is left out. Blocks stay 20 ms long, so SRC must be a multiple of 50 Hz. Allow 1 to 8 channels. Anything unsupported should end in the usage message and status 2. The result line should also name the rates and channels, so that runs can be told apart.

The benchmark compares the upsampler with libsoxr for exactly one conversion. The rates 16000 and 48000 and the channel count 1 are literals in the `soxr_create` call, `Create(1, 3)` repeats the same choice as a channel count and a factor, and `kBlock` is 320 because that is 20 ms at 16 kHz. `main` reads only `argv[1]`, the number of streams.

That is a narrow view of the class being measured. `Upsampler` accepts whole factors from 2 to `kMaxFactor`, which is 16, and interleaved blocks of several channels, and its kernels write their outputs with a stride. The cost of a stream therefore probably changes with both factor and channel count, and so may the ratio to libsoxr. Today, the only way to learn either is to change the constants and rebuild.

The present program also gives no hint that it ignores a request for something else. With the arguments `1000 8000 48000 2`, it runs 1000 streams of 16 kHz mono, and its result line says `streams=1000` and nothing about rates or channels. Once the conversion can vary, that line has to name it, otherwise two saved results cannot be told apart. I put `src`, `dst` and `channels` directly after `streams` and leave the existing keys and their relative order alone.

I prefer optional positional arguments to named options, because the program already takes N by position and a benchmark does not need an option parser. Each missing argument falls back to today's value: 1000, 16000, 48000 and 1. This also makes `1000 8000` a useful short form, since DST remains 48000 and the factor becomes 6. A small helper, `IntArgument`, expresses the same `argc` test and `std::atoi` call that N uses now.

The other obvious approach is to loop over a built-in table of conversions. I decide against it, because each conversion needs three kinds of converter, run twice for `kSeconds` of audio, and a table would multiply the running time of the default call. It would also turn one result line into many. With arguments, a shell loop can cover a table whenever someone wants one.

The factor should come from the two rates and not from the user, because libsoxr wants rates while the upsampler wants a factor, and two independent inputs could disagree. `Upsampler::FactorFor` already answers this: it returns the whole factor from 2 to 16, or 0 for anything else. I check that both rates are positive before converting them to `unsigned`, so a negative argument never reaches it as a huge rate.

The feeding scheme adds one restriction. `Run` treats 50 rounds as one second, so a round must hold exactly one fiftieth of a second of source. At 11025 Hz that would be 220.5 samples, and rounding it would make the time per second of audio slightly wrong. I therefore refuse source rates that are not a multiple of 50. That still admits 8000, 16000, 22050, 24000 and 44100. The value 50 now matters in three places, so it deserves the name `kBlocksPerSecond`.

The buffers need care, because `Process` and `soxr_process` both count multichannel blocks while the vectors count floats. The present output vector holds `4 * kBlock` floats, which for factor 3 is one source block's worth more than the 960 outputs a round produces on average. I keep that margin as `(factor + 1) * block` and multiply by the channel count only when sizing the vector. The limit passed to either converter is then `room`, not `out.size()`, which would overstate the space as soon as there are two channels.

Two examples show the values. With no arguments, `block` is 320, `factor` is 3 and `room` is 1280, so the input, the output limit and the calls are the same as now. With `1000 8000 48000 2`, `block` is 160, `factor` is 6 and `room` is 1120; the input vector holds 320 floats and the output vector 2240. The tone is generated from `i / channelCount`, so both channels carry the same sine, and in mono that expression is simply `i`.

The `sink` reads have to follow the same layout. `out[made / 2]` is the middle output in mono, but with two channels it would be a sample only a quarter of the way through the written data. Indexing with `made / 2 * channelCount` picks the first channel of the middle block, which stays inside the vector because `made` never exceeds `room`. For one channel the index is unchanged, so the default run sums the same positions. The time remains per stream, not per channel, and the opening comment should say so, since a stereo figure would otherwise be easy to misread.

Bad input keeps the present treatment: the usage text on stderr and status 2. This covers 44100 to 48000, where `FactorFor` gives 0, equal rates, 11025 as a source, and text such as `16k`, which `std::atoi` reads as 16. I limit channels to 8, which covers ordinary layouts and keeps a mistyped number from asking for enormous buffers. The message states the limits, because the bare synopsis would not explain why 44100 to 48000 is refused. Extra arguments after CHANNELS are ignored, just as everything after N is ignored today.

A check of this program should look at the setup and not at timings, which depend on the machine. With N alone, the line should report `src=16000 dst=48000 channels=1`; with `10 8000 48000 2` it should report those rates and two channels, and both should exit with 0. The calls `10 44100 48000`, `10 11025 22050` and `10 16000 48000 9` should each exit with 2 and print no result line. A run under an address sanitizer with factor 16 and 8 channels would be a good way to confirm the buffer sizes.

@@ -1,13 +1,15 @@
 // The converter's whole-factor upsampler with many streams at once, side by
 // side with bare libsoxr (medium quality) in the same run: N streams of
-// 16 kHz mono into 48 kHz, float samples in and out, fed 20 ms blocks one
-// stream after another, as a mixer with N converted sources feeds them. Each
-// kind runs four seconds after one of warm-up, twice, alternating: the
-// upsampler on the processor's fastest kernel, on its portable kernel, and
-// libsoxr. Prints the CPU time per stream and second of audio of each run
+// float samples in and out, raised from SRC to DST Hz with CHANNELS
+// interleaved channels (1000 streams of 16 kHz mono into 48 kHz where not
+// given), fed 20 ms blocks one stream after another, as a mixer with N
+// converted sources feeds them. Each kind runs four seconds after one of
+// warm-up, twice, alternating: the upsampler on the processor's fastest
+// kernel, on its portable kernel, and libsoxr. Prints the conversion, the CPU
+// time per stream (all its channels together) and second of audio of each run
 // and which kernel was the fastest.
 //
-//   carovel_upsample_streams N
+//   carovel_upsample_streams [N [SRC [DST [CHANNELS]]]]
 #include <soxr.h>
 
 #include <cmath>
@@ -23,7 +25,24 @@
 namespace {
 
 constexpr int kSeconds = 5;
-constexpr std::size_t kBlock = 320;
+constexpr int kBlocksPerSecond = 50;  // 20 ms each
+constexpr int kMaxChannels = 8;
+
+// Argument i as a whole number, or fallback where the command line ends
+// before it.
+int IntArgument(int argc, char** argv, int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// The factor by which the upsampler raises srcRate to dstRate; 0 where it
+// does not, or where 20 ms of the source are no whole number of samples.
+unsigned FactorOf(int srcRate, int dstRate) {
+    if (srcRate < 1 || dstRate < 1 || srcRate % kBlocksPerSecond != 0) {
+        return 0;
+    }
+    return _Carovel::Upsampler::FactorFor(static_cast<unsigned>(srcRate),
+                                          static_cast<unsigned>(dstRate));
+}
 
 double CpuSeconds() {
     timespec t{};
@@ -36,8 +55,8 @@
 template <class Step>
 double Run(int n, Step&& step) {
     double start = 0;
-    for (int block = 0; block < 50 * kSeconds; ++block) {
-        if (block == 50) {
+    for (int block = 0; block < kBlocksPerSecond * kSeconds; ++block) {
+        if (block == kBlocksPerSecond) {
             start = CpuSeconds();
         }
         for (int s = 0; s < n; ++s) {
@@ -50,16 +69,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n < 1) {
-        std::fprintf(stderr, "usage: carovel_upsample_streams N\n");
+    const int n = IntArgument(argc, argv, 1, 1000);
+    const int srcRate = IntArgument(argc, argv, 2, 16000);
+    const int dstRate = IntArgument(argc, argv, 3, 48000);
+    const int channels = IntArgument(argc, argv, 4, 1);
+    const unsigned factor = FactorOf(srcRate, dstRate);
+    if (n < 1 || factor == 0 || channels < 1 || channels > kMaxChannels) {
+        std::fprintf(stderr,
+                     "usage: carovel_upsample_streams [N [SRC [DST [CHANNELS]]]]\n"
+                     "  SRC in Hz, a multiple of %d; DST a whole 2 to %u times SRC;\n"
+                     "  CHANNELS from 1 to %d\n",
+                     kBlocksPerSecond, _Carovel::Upsampler::kMaxFactor, kMaxChannels);
         return 2;
     }
-    std::vector<float> in(kBlock);
+    const auto channelCount = static_cast<unsigned>(channels);
+    // 20 ms of a stream, the same tone in every channel.
+    const auto block = static_cast<std::size_t>(srcRate / kBlocksPerSecond);
+    std::vector<float> in(block * channelCount);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(10000 * std::sin(0.3 * static_cast<double>(i)));
+        in[i] = static_cast<float>(10000 * std::sin(0.3 * static_cast<double>(i / channelCount)));
     }
-    std::vector<float> out(4 * kBlock);
+    // Samples per channel that one call may write.
+    const std::size_t room = (factor + 1) * block;
+    std::vector<float> out(room * channelCount);
     double sink = 0;
 
     // Every stream on the processor's fastest kernel, and the same on the
@@ -67,8 +99,9 @@
     std::vector<std::unique_ptr<_Carovel::Upsampler>> ours;
     std::vector<std::unique_ptr<_Carovel::Upsampler>> portable;
     for (int i = 0; i < n; ++i) {
-        ours.push_back(_Carovel::Upsampler::Create(1, 3));
-        portable.push_back(_Carovel::Upsampler::Create(1, 3, _Carovel::PortableUpsampleKernel()));
+        ours.push_back(_Carovel::Upsampler::Create(channelCount, factor));
+        portable.push_back(
+            _Carovel::Upsampler::Create(channelCount, factor, _Carovel::PortableUpsampleKernel()));
     }
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
@@ -76,7 +109,7 @@
     std::vector<soxr_t> theirs;
     for (int i = 0; i < n; ++i) {
         soxr_error_t error = nullptr;
-        soxr_t s = soxr_create(16000, 48000, 1, &error, &io, &quality, &runtime);
+        soxr_t s = soxr_create(srcRate, dstRate, channelCount, &error, &io, &quality, &runtime);
         if (s == nullptr) {
             std::fprintf(stderr, "soxr_create: %s\n", error);
             return 1;
@@ -86,18 +119,18 @@
 
     const auto upsampleOn = [&](std::vector<std::unique_ptr<_Carovel::Upsampler>>& streams) {
         return [&](int s) {
-            std::size_t used = kBlock;
-            std::size_t made = out.size();
+            std::size_t used = block;
+            std::size_t made = room;
             streams[static_cast<std::size_t>(s)]->Process(in.data(), &used, out.data(), &made);
-            sink += out[made / 2];
+            sink += out[made / 2 * channelCount];
         };
     };
     const auto soxr = [&](int s) {
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_process(theirs[static_cast<std::size_t>(s)], in.data(), kBlock, &used, out.data(),
-                     out.size(), &made);
-        sink += out[made / 2];
+        soxr_process(theirs[static_cast<std::size_t>(s)], in.data(), block, &used, out.data(),
+                     room, &made);
+        sink += out[made / 2 * channelCount];
     };
     double a[2];
     double p[2];
@@ -109,11 +142,12 @@
     }
     const bool avx2 = _Carovel::Avx2UpsampleKernel() != nullptr;
     std::printf(
-        "upsample_streams: streams=%d kernel=%s upsampler_us_per_stream_s=%.1f,%.1f "
+        "upsample_streams: streams=%d src=%d dst=%d channels=%d kernel=%s "
+        "upsampler_us_per_stream_s=%.1f,%.1f "
         "portable_us_per_stream_s=%.1f,%.1f soxr_mq_us_per_stream_s=%.1f,%.1f "
         "upsampler_to_soxr=%.2f (sink %g)\n",
-        n, avx2 ? "avx2" : "portable", a[0], a[1], p[0], p[1], b[0], b[1],
-        (a[0] + a[1]) / (b[0] + b[1]), sink);
+        n, srcRate, dstRate, channels, avx2 ? "avx2" : "portable", a[0], a[1], p[0], p[1], b[0],
+        b[1], (a[0] + a[1]) / (b[0] + b[1]), sink);
     for (soxr_t s : theirs) {
         soxr_delete(s);
     }
